The on-unit check for abandoned updates covers one device whose modules are all applications, with three simple journal histories. It says nothing about a module that finished once and was started again. It also does not show that a boot loader and an application of the same name, or two devices with the same module names, are kept apart. Please cover those cases, because a mix-up there would lose a failed update after a restart. The test also leaves its service directory behind, which blocks further tests in the same unit root; each test should clean up after itself.

The present test builds a plan for most#3 with the modules done, started, pending and skipped, all of module type 2. It gives done a start and a finish with result 2, gives started only a start, and leaves pending without an entry. It then compares the whole journal text after failDeviceUpdates. That comparison is strong, because an extra line or a wrong order shows at once. What is thin is the set of histories and identities that reach it.

The first gap is a module that was updated once and then started again. DownloadJournal documents that the last valid line decides, and that a start counts as 255, which is NO_RESULT. A module with Start, Finish with result 2, and Start again therefore has no result and must be recorded as failed. Code that merely looked for any Finish line would skip this module, and the present histories would not catch it: done has a finish as its last line, and started and pending have no finish at all.

The second gap is identity. In the present test each module name occurs once, always with type 2 and always on most#3. If the journal look-up ignored the part after the percent sign, or the index in the device text, the module expectations here would still hold. A boot loader and an application of one name are two modules in a device plan, and most#3 and most#4 are two devices, so a finish for one must not count for another.

The first gap fits the existing table. I add a selected module named retried between started and pending, and the writer gives it a start, a finish with result 2 and a second start. The expected text then gains "Start most#3::retried%2" and "Finish most#3::retried%2: 3" between the pairs for started and pending, since the pairs follow the order in which the modules were added. The update result of retried must be 3. The comments that count the selected modules and explain the start lines have to follow, because there are now four selected modules and retried receives its third start line.

The identity cases do not belong in that table. They need a second device and a second module type, and mixing them in would make the long expected text hard to read. I prefer a separate test in which most#3 and most#4 each hold ifs%1 and ifs%2, all selected, and only ifs%1 on most#3 has a finished run. For failDeviceUpdates on most#3, the journal must grow by exactly "Start most#3::ifs%2" and "Finish most#3::ifs%2: 3". The boot loader keeps update result 1, the application gets 3, and the device plan of most#4 still answers 1.

The same test then calls failDeviceUpdates for most#4. By now the journal holds a result for both modules of most#3, so a look-up that dropped the device index would find results and write nothing. The correct outcome is two more pairs, first ifs%1 and then ifs%2, both with result 3, and the device plan of most#4 answers 3. Running the two devices one after the other thus checks both that the first call does not reach too far and that the second call is not silenced by foreign entries.

A second test raises a problem with the setup. The present test asserts that /orv/var/swdownload does not exist and then creates it, and nothing in the test takes it away. A second test with the same assertion would fail in the same root. Dropping the assertion is no option, since old entries would enter the compared texts. Checking only once per process would depend on how the runner splits the tests, and that I would still have to check.

I therefore move the check and the creation into SetUp of a fixture and remove the directory in TearDown. Every test then starts without a journal, whether the tests run in one process or in several that follow each other in one root. The fixture carries the name DownloadPlanOnUnitTest, so the existing test keeps its full name and filters on it still match.

The one delicate point is a root that is not fresh. When the assertion in SetUp fails, googletest skips the test body but still calls TearDown. An unconditional remove_all would then delete a directory that the test did not make, possibly with a real journal in it. The fixture keeps the answer of create_directories in m_Created, which starts as false, and removes the directory only when that flag is true. The message "not a fresh unit root" stays.

The existing checks all remain: the log texts, the plan results, the repeated call that adds nothing, and the call for a device with index 0. The repeated call also covers retried now, because its last line is a finish with result 3 by then. I leave out a journal whose last line was cut by a reset. The reader ignores such a line, but what the appended text looks like after it depends on the writer, and that deserves a test of its own.

@@ -1,4 +1,5 @@
-// Runs in a fresh unit root: abandoned updates go to the unit's own journal.
+// Runs in a fresh unit root: abandoned updates go to the unit's own journal. Each test makes the
+// service directory and removes it afterwards, so that the next one starts without a journal.
 #include "metainfo/DownloadPlan.h"
 #include "platform/common/logging/CapturingLogBackEnd.h"
 #include "state/DownloadJournal.h"
@@ -30,21 +31,42 @@
     return content.str();
 }
 
-TEST(DownloadPlanOnUnitTest, failDeviceUpdatesWritesEachAbandonedModuleOnce)
+const char* const SERVICE_DIR = "/orv/var/swdownload";
+
+class DownloadPlanOnUnitTest : public testing::Test
 {
-    // Entries left in an old journal would enter the texts compared below, so the test stops here.
-    ASSERT_FALSE(std::filesystem::exists("/orv/var/swdownload")) << "not a fresh unit root";
-    std::filesystem::create_directories("/orv/var/swdownload");
+protected:
+    void SetUp() override
+    {
+        // Entries left in an old journal would enter the texts the tests compare, so they stop here.
+        ASSERT_FALSE(std::filesystem::exists(SERVICE_DIR)) << "not a fresh unit root";
+        m_Created = std::filesystem::create_directories(SERVICE_DIR);
+    }
+    void TearDown() override
+    {
+        // Also runs when SetUp failed: a directory that was there before is left alone.
+        if (m_Created)
+        {
+            std::filesystem::remove_all(SERVICE_DIR);
+        }
+    }
+
+private:
+    bool m_Created = false;
+};
+
+TEST_F(DownloadPlanOnUnitTest, failDeviceUpdatesWritesEachAbandonedModuleOnce)
+{
     const DeviceIdentifier most("most", 3);
     DownloadPlan plan;
     DeviceDownloadPlan devicePlan(most);
-    // Status 1 is selected, 2 is not. Of the three selected modules one gets a finished run in the
-    // journal, one only a start and one nothing.
+    // Status 1 is selected, 2 is not. Of the four selected modules one gets a finished run in the
+    // journal, one only a start, one a finished run and a new start, and one nothing.
     const struct
     {
         const char* name;
         int status;
-    } modules[] = {{"done", 1}, {"started", 1}, {"pending", 1}, {"skipped", 2}};
+    } modules[] = {{"done", 1}, {"started", 1}, {"retried", 1}, {"pending", 1}, {"skipped", 2}};
     for (const auto& m : modules)
     {
         ModuleUpdate update(ModuleIdentifier(m.name, most, 2));
@@ -57,6 +79,9 @@
         writer.writeStart("most#3", "done%2");
         writer.writeFinish("most#3", "done%2", 2);
         writer.writeStart("most#3", "started%2");
+        writer.writeStart("most#3", "retried%2");
+        writer.writeFinish("most#3", "retried%2", 2);
+        writer.writeStart("most#3", "retried%2");
     }
     const std::string before = journalText();
 
@@ -64,8 +89,10 @@
     plan.failDeviceUpdates(most);
     const std::string once = journalText();
     // Each abandoned module gets a full pair with result 3. "started" receives a second start
-    // line, while "done" has its finish and "skipped" was not selected.
+    // line and "retried" a third, as its finish is older than its last start. "done" has its
+    // finish and "skipped" was not selected.
     EXPECT_EQ(before + "Start most#3::started%2\nFinish most#3::started%2: 3\n"
+                       "Start most#3::retried%2\nFinish most#3::retried%2: 3\n"
                        "Start most#3::pending%2\nFinish most#3::pending%2: 3\n",
               once);
     EXPECT_TRUE(capture->contains("write fake journal entries for most#3::pending%2"));
@@ -74,6 +101,7 @@
     // The plan keeps 1 although the journal holds 2: journal results are not copied back.
     EXPECT_EQ(1, result("done"));
     EXPECT_EQ(3, result("started"));
+    EXPECT_EQ(3, result("retried"));
     EXPECT_EQ(3, result("pending"));
     EXPECT_EQ(1, result("skipped"));
     EXPECT_EQ(3, plan.getUpdateResult());
@@ -89,4 +117,41 @@
     EXPECT_TRUE(capture->contains("DownloadPlan::failDeviceUpdates():No device plan found for most"));
 }
 
+TEST_F(DownloadPlanOnUnitTest, failDeviceUpdatesKeepsDevicesAndTypesApart)
+{
+    // Both devices have a boot loader (1) and an application (2) of one name, all selected.
+    const DeviceIdentifier most("most", 3);
+    const DeviceIdentifier other("most", 4);
+    DownloadPlan plan;
+    for (const DeviceIdentifier& id : {most, other})
+    {
+        DeviceDownloadPlan devicePlan(id);
+        for (const auto type : {1u, 2u})
+        {
+            ModuleUpdate update(ModuleIdentifier("ifs", id, type));
+            update.setUpdateStatus(1);
+            devicePlan.addModule(update);
+        }
+        plan.addDevicePlan(devicePlan);
+    }
+    const DownloadJournalWriter writer;
+    writer.writeStart("most#3", "ifs%1");
+    writer.writeFinish("most#3", "ifs%1", 2);
+    const std::string before = journalText();
+
+    plan.failDeviceUpdates(most);
+    const std::string once = journalText();
+    EXPECT_EQ(before + "Start most#3::ifs%2\nFinish most#3::ifs%2: 3\n", once);
+    EXPECT_EQ(1, plan.findModuleUpdate(ModuleIdentifier("ifs", most, 1))->getUpdateResult());
+    EXPECT_EQ(3, plan.findModuleUpdate(ModuleIdentifier("ifs", most, 2))->getUpdateResult());
+    EXPECT_EQ(1, plan.findDevicePlan(other)->second.getUpdateResult());
+
+    // The results of most#3 do not count for the modules of most#4.
+    plan.failDeviceUpdates(other);
+    EXPECT_EQ(once + "Start most#4::ifs%1\nFinish most#4::ifs%1: 3\n"
+                     "Start most#4::ifs%2\nFinish most#4::ifs%2: 3\n",
+              journalText());
+    EXPECT_EQ(3, plan.findDevicePlan(other)->second.getUpdateResult());
+}
+
 } // namespace
